The interactive object tests record that an object was used, but not for whom. An enemy's use, and a remote use with no agent given, which should count as the player's, could reach the object with the wrong agent unnoticed. Please cover both.

Probe's OnInteraction leaves its Agent* parameter unnamed and only calls Write("used"), which adds the object's name plus ".used" to the shared log. That line is the same whoever the use runs for. The hook is where a concrete object learns who is using it, so an incorrect agent there would matter to a door or a chest, yet a test built on this Probe has no way to notice it. InteractiveObject also promises that RemoteInteraction treats a null agent as the player, and the agent handed to the hook is the direct way to confirm that.

I want Probe to keep the agent of its last use in a public UsedBy pointer, null until the first use, next to the counters that tests already read. The alternative is to put the agent into the log line, but the log comparisons in this file that list uses expect the bare "used" text, so they would all have to change for a question that most of them do not ask. OnInteraction therefore still writes the same line.

The test needs a switch linked to a lamp, with UsableByAI set on the switch because Probe refuses enemies by default. When the guard uses the switch, the present hook logs "Switch.used" and drops the guard; with the pointer, UsedBy equals guard. When RemoteInteraction(nullptr) follows, the present hook logs "Switch.used" again, even if the agent it received were null; with the pointer, UsedBy has to equal Player. Having the guard go first matters, because a leftover value from his use can then not pass for the player.

The lamp is probably reached during the guard's use as well, so I clear its pointer before the remote use. Its final value can then only come from that second use, and it must also be Player. I do not assert which agent the lamp gets while the guard uses the switch, since the header's comments do not spell that out.

@@ -50,9 +50,15 @@
     int Finished = 0;
     int Failed = 0;
     int Resets = 0;
+    // The agent handed to the last use, null until there has been one.
+    Agent* UsedBy = nullptr;
 
 protected:
-    void OnInteraction(Agent*) override { Write("used"); }
+    void OnInteraction(Agent* agent) override
+    {
+        UsedBy = agent;
+        Write("used");
+    }
     void OnInteractionFinished(Agent*) override { ++Finished; }
     void OnInteractionFailed() override { ++Failed; }
     void OnReset() override { ++Resets; }
@@ -390,6 +396,22 @@
     EXPECT_EQ(Log, (std::vector<std::string>{"A.used", "B.used", "C.used"}));
 }
 
+// The guard goes first, so that the player found afterwards cannot be left over from an earlier use.
+TEST_F(InteractiveObjects, AUseIsHandedItsAgentAndThePlayerWhenNoneIsGiven)
+{
+    Probe* lamp = Make("Lamp");
+    Probe* wallSwitch = Make("Switch");
+    wallSwitch->SetRemotelyControlledItems({lamp});
+    wallSwitch->UsableByAI = true;
+    StubEnemy* guard = Guard();
+    ASSERT_TRUE(wallSwitch->Interact(guard));
+    EXPECT_EQ(wallSwitch->UsedBy, guard);
+    lamp->UsedBy = nullptr;
+    wallSwitch->RemoteInteraction(nullptr);
+    EXPECT_EQ(wallSwitch->UsedBy, Player);
+    EXPECT_EQ(lamp->UsedBy, Player);
+}
+
 // Predicts the number of noises by drawing the same seeded numbers as the object will, then
 // compares it with the messages sent.
 TEST_F(InteractiveObjects, ANoiseFollowsTheDrawAndNeverComesFromEnemies)
